When a search cannot get the memory or the helper thread it needs, the report window gets no HXN_SEARCHDONE, so a host waiting for the end of the search is left hanging. Such a failure in HXM_FIND or HXM_FINDNEXT should end with HXN_SEARCHDONE carrying error code 8 rather than silence. If a step fails, the next HXM_FINDNEXT should try the same stretch again. If the search cannot even be set up, HXM_FIND should also answer 8 and leave no old match count behind. HXM_REPLACEALL should answer 8 and replace nothing when the thread cannot be started, as it already does without memory.

The contract between the control and a host is that a search step ends in one of two ways: HXN_FOUND is sent, or HXN_SEARCHDONE is posted. RunSearchStep keeps to this unless SearchStep throws. If SearchStep throws, control leaves the function before either message, and the report window hears nothing. A host that disables its search dialog until HXN_SEARCHDONE arrives would then stay disabled.

An exception there is quite possible. SearchStep works on blocks of 1000 sectors and, after the first block, uses a second thread to read and scan ahead. Buffers of that size can raise std::bad_alloc, and a thread that cannot be started normally raises std::system_error. Whether SearchStep already absorbs the second case still has to be checked, but handling it here costs one catch clause.

OnFind has the same gap earlier on. It allocates the SearchState, copies the pattern, builds the CPatternScanner and, on the first search, fills the folding tables, whose wide part alone is 65536 entries of two bytes. None of this is guarded. By that point search_ is already reset, while searchMatches_ is cleared only after the new state is in place. A failure in between therefore leaves the count of the previous search, and a later HXM_FINDNEXT without a search would report that stale count.

OnReplaceAll is the one place that already thinks about this. It catches std::bad_alloc around collecting the matches and turns it into ERROR_NOT_ENOUGH_MEMORY, so nothing is replaced and HXN_SEARCHDONE is still posted. It misses std::system_error, though, and SearchRest probably shares the block reading with SearchStep. The three places should follow one rule, so I want a small function template in the anonymous namespace that runs a piece of search work and returns 0 or a code.

I considered putting a catch around the message dispatch instead. That would stop the exception, and something of the kind may exist already, but a general handler does not know the report window, the wParam that belongs to the message, or where the step began. Those facts are known only in these functions. Making RunSearchStep return the code is also out, because it is declared void in the class and that declaration should stay as it is.

For the code itself I use ERROR_NOT_ENOUGH_MEMORY, which is 8, in both cases. A thread that cannot be started means the system is short of resources, and 8 is the value the control's messages already use for running out of memory. It also keeps HXM_REPLACEALL within the results it is documented to give. A separate code for the thread would give hosts a new value to learn without telling the user anything more useful.

HXN_SEARCHDONE already has room for this in its lParam, which today is 0 or the code of the first read that failed. A host that handles a nonzero value there already knows that "not found" may not be the whole truth, and that is just as true of a step that broke off. When a step fails, its code takes precedence over s.readError, because the failure is the reason the step ended. The read error stays in the state, so the step that finally reaches the end still reports it.

The next question is what becomes of the search. A cancelled step keeps its state so that HXM_FINDNEXT can go on, and a failed step deserves the same, since it did not reach the end of the range. The position is less certain. When SearchStep throws, s.position may have moved past bytes whose scan was never completed. I therefore remember the position before the call and put it back on failure, so the retry covers the whole stretch again. Searching a few blocks twice is cheap, while skipping a match would be wrong.

Take an HXM_FINDNEXT with s.position at 0x1000, searchMatches_ at 3 and a SearchStep that throws std::bad_alloc. At present the exception leaves RunSearchStep, no message goes out, and s.matched still holds the value of the previous step. With the change, s.position is 0x1000 again, s.matched is false as after a cancelled step, and HXN_SEARCHDONE is posted with the address of searchMatches_, still 3, and lParam 8. The next HXM_FINDNEXT starts at 0x1000.

Now take an HXM_FIND after a search that counted 5 matches, where the copy of the pattern cannot be allocated. At present the exception escapes with search_ empty and searchMatches_ still 5. With the change, searchMatches_ is 0 before the setup begins, HXN_SEARCHDONE is posted with wParam 0 and lParam 8, and the message answers 8. The tables are a function-local static, and a static whose initializer throws is initialized again on the next call, so a later search can still succeed.

If the setup succeeds but the first step fails, HXM_FIND still answers 0 and the report window learns of the failure from the lParam. I accept that, because the result of HXM_FIND is documented as not used. In OnReplaceAll I leave the posted lParam to the read error, because the sender already gets the failure as the result. The search still ends there, and a failure while collecting leaves result nonzero, so ReplaceEach is not called even if some offsets were gathered.

Tests should pin down that a throwing step leads to exactly one HXN_SEARCHDONE with lParam 8, that the following HXM_FINDNEXT finds a match lying in the failed stretch, and that a failed setup leaves a count of 0. An allocation that fails on demand would be enough to drive this. Ordinary cases should be checked as well: a match still sends HXN_FOUND, a cancel still posts s.readError and keeps its place, and a step that reaches the end under HXM_FINDNEXT still drops the search.

@@ -1,7 +1,11 @@
 // HXM_FIND and HXM_FINDNEXT: one search step at a time, reporting to the
 // window the host names. Progress and matches are sent (a nonzero answer to
-// progress cancels); the end of a search is posted.
+// progress cancels); the end of a search is posted, also when a step cannot
+// get the memory or the thread it needs, with the system's code for that.
 #include "hexcontrol.h"
+
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,21 @@
     return tables;
 }
 
+// Runs one piece of a search and answers 0, or the system's code when it
+// could not get what it needs: memory for the pattern, the blocks and the
+// offsets, or the thread that reads ahead.
+template <typename Work>
+DWORD TrySearchWork(Work&& work) {
+    try {
+        work();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error&) {
+        return ERROR_NOT_ENOUGH_MEMORY;  // no thread: the system is short of resources
+    }
+}
+
 }  // namespace
 
 LRESULT CHexControl::OnFind(HWND report, const HexSearch* request) {
@@ -29,17 +48,23 @@
         PostMessageW(report, HXN_SEARCHDONE, 0, 0);
         return ERROR_INVALID_PARAMETER;
     }
-    auto state = std::make_unique<SearchState>();
-    state->from = request->from;
-    state->to = request->to;
-    state->position = request->from;
-    if (request->pattern && request->patternLength)
-        state->pattern.assign(request->pattern, request->pattern + request->patternLength);
-    state->scanner = std::make_unique<CPatternScanner>(state->pattern.data(), state->pattern.size(), request->flags,
-                                                       SystemFolds());
-    state->report = report;
-    search_ = std::move(state);
     searchMatches_ = 0;
+    const DWORD failure = TrySearchWork([&] {
+        auto state = std::make_unique<SearchState>();
+        state->from = request->from;
+        state->to = request->to;
+        state->position = request->from;
+        if (request->pattern && request->patternLength)
+            state->pattern.assign(request->pattern, request->pattern + request->patternLength);
+        state->scanner = std::make_unique<CPatternScanner>(state->pattern.data(), state->pattern.size(),
+                                                           request->flags, SystemFolds());
+        state->report = report;
+        search_ = std::move(state);
+    });
+    if (failure) {
+        PostMessageW(report, HXN_SEARCHDONE, 0, LPARAM(failure));
+        return LRESULT(failure);
+    }
     RunSearchStep(false);
     return 0;
 }
@@ -58,13 +83,19 @@
     SearchState& s = *search_;
     const HWND report = s.report;
     const WPARAM countParam = next ? reinterpret_cast<WPARAM>(&searchMatches_) : 0;
+    const uint64_t start = s.position;
     std::optional<uint64_t> match;
     bool cancelled = false;
+    DWORD failure = 0;
     if (!s.pattern.empty()) {
-        match = SearchStep(
-            data_, *s.scanner, s.from, s.to, s.position,
-            [&](uint64_t percent) { return SendMessageW(report, HXN_PROGRESS, WPARAM(percent), 0) != 0; },
-            &s.readError, &cancelled);
+        failure = TrySearchWork([&] {
+            match = SearchStep(
+                data_, *s.scanner, s.from, s.to, s.position,
+                [&](uint64_t percent) { return SendMessageW(report, HXN_PROGRESS, WPARAM(percent), 0) != 0; },
+                &s.readError, &cancelled);
+        });
+        // How far a failed step searched is not certain: the next one begins where it began.
+        if (failure) s.position = start;
     }
     s.matched = match.has_value();
     if (match) {
@@ -74,9 +105,10 @@
         return;
     }
     // A search that passed over unreadable bytes says so: "not found" may not be the whole truth.
-    PostMessageW(report, HXN_SEARCHDONE, countParam, LPARAM(s.readError));
-    // A stopped search keeps its place: the next HXM_FINDNEXT goes on from there.
-    if (next && !cancelled) search_.reset();
+    // A failed step tells its own code first; the read error is kept for the step that reaches the end.
+    PostMessageW(report, HXN_SEARCHDONE, countParam, LPARAM(failure ? failure : s.readError));
+    // A stopped or failed search keeps its place: the next HXM_FINDNEXT goes on from there.
+    if (next && !cancelled && !failure) search_.reset();
 }
 
 LRESULT CHexControl::OnReplaceAll(HWND report, HexDataBlock* block) {
@@ -88,17 +120,15 @@
     s.report = report;
     const uint64_t length = s.pattern.size();
     std::vector<uint64_t> matches;
-    LRESULT result = 0;
-    try {
+    // Without all the matches nothing is replaced.
+    LRESULT result = LRESULT(TrySearchWork([&] {
         if (s.matched) matches.push_back(foundOffset_);
         std::vector<uint64_t> rest = SearchRest(
             data_, *s.scanner, s.from, s.to, s.position,
             [&](uint64_t percent) { return SendMessageW(report, HXN_PROGRESS, WPARAM(percent), 0) != 0; },
             &s.readError);
         matches.insert(matches.end(), rest.begin(), rest.end());
-    } catch (const std::bad_alloc&) {
-        result = ERROR_NOT_ENOUGH_MEMORY;
-    }
+    }));
     if (result == 0 && !matches.empty()) {
         const int error = data_.ReplaceEach(matches, length, static_cast<const uint8_t*>(block->data), block->count);
         if (error == 0) {
